The window tests cannot tell a correct screenshot from one flipped left to right, because the scene they photograph looks the same both ways. The default-size test checks only the saved picture's dimensions, so a blank 1280x720 file would pass.

Give the test scene something off centre, and have the three tests that load a saved picture check that it appears where the camera should put it and not in its mirrored positions. The default-size test should also check the red square in the middle. Existing checks must stay, and the program itself must not change.

The scene in `buildBackdrop` has a sky with one colour high and another low, and a red square at `{0, 0, 5}`, straight ahead of the camera. That arrangement is symmetric about the vertical centre line. The pixel checks read points such as (5, 239) and (160, 120), and these would have the same colours if every row were reversed. A flip from top to bottom is caught by the sky's two colours, but a flip from left to right is not.

The default-size test has a second gap. It loads the picture and compares `image.width` with 1280 and `image.height` with 720, and it reads no pixel. A picture of the right size with nothing drawn in it passes. So does one where the scene was drawn for a smaller view and covers only a corner.

One more object in the scene closes both gaps. I put a green box of the same size as the red one at x = 2, y = 1 and at the same distance. The engine defines an object's `right()` as +x and its `up()` as +y, and the camera looks along +z, so the box belongs in the upper right part of the picture. Because it is off centre in both directions, a mirrored, upside-down or half-turned picture shows it in a different place each time.

I considered moving the red square off centre instead. That would invalidate the existing checks at (160, 120), which I want to keep exactly as they are. A second scene used by one test would also work, but then the other tests would go on photographing a symmetric picture. Adding to the shared scene gives all of them the stronger check at the cost of one call each.

The pixel positions should follow from the picture's size, because the same check has to serve 320x240 and 1280x720. The camera's field of view is vertical, so the scale depends on the height alone: the height divided by twice the distance times the tangent of half the angle. `Camera` already defaults to 60 degrees, but I set it in the scene anyway. The check now depends on that number, and it should stand next to the geometry. The distance becomes a named constant for the same reason, shared by both boxes and the calculation.

For a 320x240 picture the scale is 240 / 5.7735, about 41.6 pixels to the unit. The centre of the green box lands at column 243, row 78, and its left-to-right mirror image at column 76 of the same row. Today both pixels are sky, and no test reads either. With the new check, (243, 78) must be green and (76, 78) must not be. If the rows were reversed, both of those expectations would fail, while the checks at (5, 239) and (160, 120) would still pass. At 1280x720 the scale is about 124.7, and the same centre lands at column 889, row 235.

Checking the centre alone would accept a box drawn at the wrong scale, so I also read points just inside and just outside its edges. The box spans 1.5 to 2.5 across and 0.5 to 1.5 up, and the points sit 0.1 units either side of those edges. The box is 0.1 deep, so perspective moves its visible outline by up to about 0.025 units. The nearest point still keeps about three pixels clear of the outline at 240 rows, which leaves room for smoothed edges. Both boxes use the unlit shader, so a side face that shows has the same green as the front.

The points outside the box are only required not to be green. I do not want to state the sky's colour in the middle rows, because that would pin how the sky shader blends its two colours, which is a separate matter. Any blend of `kHigh` and `kLow` has at least 0.2 red, while `kGreen` has none, so the 0.02 tolerance separates them clearly. The green box starts well to the right of the red square, so the centre pixel stays red.

`Image::at` does not check its bounds, so the picture's size must be settled before any pixel is read. The first two tests already assert width and height before that. The default-size test uses `EXPECT_EQ` for both, which would let it go on into an empty buffer if no file was saved. I turn these into `ASSERT_EQ`: they compare the same values but stop the test there. It then checks the red centre at (640, 360) and the green box.

The check runs ten points through one loop, so a bare failure would not say which point was wrong. Each expectation therefore prints the point in scene units, the pixel it maps to and the picture's size. No production code needs to change: if the program keeps to its own axis conventions, the new checks should hold for it as it is.

@@ -67,13 +67,17 @@
 }
 
 // Far enough apart that no two of them can pass for each other within the tolerance.
-const tl::Color kHigh{0.2f, 0.4f, 0.9f}, kLow{0.9f, 0.8f, 0.3f}, kRed{1, 0, 0};
-
-// A sky over a red square in the middle of the view.
+const tl::Color kHigh{0.2f, 0.4f, 0.9f}, kLow{0.9f, 0.8f, 0.3f}, kRed{1, 0, 0}, kGreen{0, 1, 0};
+
+// How far ahead of the camera the squares stand, and the tangent of half its 60 degree view.
+constexpr float kSquareDistance = 5, kTanHalfView = 0.57735f;
+
+// A sky behind a red square in the middle of the view and a green one up and to the right of it.
 void buildBackdrop(tl::World& w) {
     tl::Object& eye = w.create("Camera");
     tl::Camera& camera = eye.add<tl::Camera>();
     camera.setMain(true);
+    camera.setFieldOfView(60);  // kTanHalfView goes with this angle
     // A child of the camera, so its position is relative to the eye: 400 straight ahead.
     tl::Object& sky = w.create("Sky", &eye);
     sky.setLocalPosition({0, 0, 400});
@@ -85,9 +89,38 @@
     sky.add<tl::Renderer>(tl::Mesh::quad(900, 520), skyLook);
     tl::Object& square = w.create("Square");
     // Nearer than the sky at 400, so it hides the sky at the centre pixel the tests read.
-    square.setPosition({0, 0, 5});
+    square.setPosition({0, 0, kSquareDistance});
     square.add<tl::Renderer>(tl::Mesh::box({1, 1, 0.1f}),
                              std::make_shared<tl::Material>("red", kRed, tl::Material::kUnlit));
+    // Off centre both ways, so that no mirror image of the picture looks like the picture.
+    tl::Object& marker = w.create("Marker");
+    marker.setPosition({2, 1, kSquareDistance});
+    marker.add<tl::Renderer>(tl::Mesh::box({1, 1, 0.1f}),
+                             std::make_shared<tl::Material>("green", kGreen, tl::Material::kUnlit));
+}
+
+// Checks that the green marker is in its own place and in none of its mirrored ones. The spots are
+// in scene units from the middle of the view, x to the right and y upwards; a unit is about 41.6
+// pixels in a picture 240 high and 124.7 in one 720 high. Assert the picture's size before this.
+void expectMarkerInPlace(const Image& image) {
+    struct Spot {
+        float x, y;
+        bool green;
+    };
+    const Spot spots[] = {
+        {2, 1, true},        {1.6f, 0.6f, true}, {2.4f, 1.4f, true},  // inside the marker
+        {1.4f, 1, false},    {2.6f, 1, false},                        // just left and right of it
+        {2, 0.4f, false},    {2, 1.6f, false},                        // just below and above it
+        {-2, 1, false},      {2, -1, false},     {-2, -1, false},     // its mirror images
+    };
+    const float unit = float(image.height) / (2 * kSquareDistance * kTanHalfView);
+    for (const Spot& s : spots) {
+        const int column = int(float(image.width) / 2 + s.x * unit);
+        const int row = int(float(image.height) / 2 - s.y * unit);
+        EXPECT_EQ(near(image.at(column, row), kGreen, 0.02f), s.green)
+            << "spot " << s.x << "," << s.y << " at pixel " << column << "," << row << " of "
+            << image.width << "x" << image.height;
+    }
 }
 
 class WindowRun : public ::testing::Test {
@@ -154,6 +187,8 @@
     EXPECT_TRUE(near(image.at(160, 120), kRed, 0.02f));
     // near() leaves alpha out; an opaque pixel is 255 / 255, exactly 1.
     EXPECT_EQ(image.at(160, 120).a, 1.0f);
+    // The sky and the red square look the same mirrored left to right; the marker does not.
+    expectMarkerInPlace(image);
 }
 
 // A script's quit ends the run before a frame: the frame on screen is still saved, and a
@@ -176,6 +211,7 @@
     const Image image = load(shot);
     ASSERT_EQ(image.width, 320) << "no picture in " << shot;
     ASSERT_EQ(image.height, 240);
+    expectMarkerInPlace(image);
     EXPECT_TRUE(near(image.at(5, 0), kHigh, 0.02f));
     EXPECT_TRUE(near(image.at(160, 120), kRed, 0.02f));
 
@@ -195,8 +231,11 @@
     const fs::path shot = dir_ / "default.png";
     ASSERT_EQ(run({"--frames", "2", "--screenshot", shot.string()}), 0) << err_.str();
     const Image image = load(shot);
-    EXPECT_EQ(image.width, 1280);
-    EXPECT_EQ(image.height, 720);
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+    // The scene is drawn for the whole window, not for a smaller view in a corner of it.
+    EXPECT_TRUE(near(image.at(640, 360), kRed, 0.02f));
+    expectMarkerInPlace(image);
 }
 
 TEST_F(WindowRun, HeadlessRunsKeepTheirFixedFramesAndIgnoreTheScreenshot) {
